When the in-memory run of the inflate fuzz target succeeds, it is compared with a run into a file, but output that reaches the file too short still passes. The comparison should also fail when the file holds fewer bytes than the memory sink received, even if the missing bytes are zeros. If the output file cannot be created, the input should be skipped, not reported.

The header comment says that both sinks must give the same bytes, but the check in case 0 proves less than that. It traps when `written` is larger than `capacity`, and then `std::equal` walks from `written.begin()` to `written.end()` against the start of `out`. The length of the comparison therefore comes from the file alone. If the file sink loses the end of the output, the remaining prefix still matches, and an empty file matches anything.

Suppose the capacity is 8 and the stream unpacks to 41 42 43, but the file receives only 41 42. `out` holds 41 42 43 followed by five zeros. The present check compares two bytes and passes. If the part of `out` after the file's bytes must still hold its initial zeros, the 43 in third place differs from the expected 00 and the target traps.

Zeros alone are not enough, because `inflateToMemory` returns only a bool and not a length. If the stream unpacks to 41 42 00 and the file again receives 41 42, the third byte of `out` looks the same whether it was written or left alone. A different marker value would only move that blind spot to another byte. I therefore unpack a second time into a buffer filled with 0xFF. In this example `refilled` starts 41 42 00, while the expected content starts 41 42 FF, so the target traps. A written byte cannot equal both fills, so any byte beyond the file's length shows up in at least one of the two comparisons. I could instead rerun with a capacity of exactly `written.size()`, but for empty output that depends on how the memory sink treats a capacity of 0, which I would have to check first. The two fills avoid that question.

The stricter check makes a failed `createAlways` matter. It returns `NO_FILE`, and `inflateToFile` accepts that value as a request to discard the output, so the run can succeed without writing a file. `readFuzzFile` then probably returns nothing or an older `out.bin`, and the new comparison would report a sink bug that does not exist. Leaving the switch at that point skips the input. A write that fails later, for instance on a full file system, is not reported by the file sink and would now trap. I accept that, because a short file is exactly what this check has to catch.

The size check against `capacity` has to stay ahead of the padding, since `resize` would otherwise cut an oversized file down to fit. The second run must also succeed, because it reads the same stream with the same capacity. The cost is one more decompression and a buffer of the same size, and only for successful inputs. Useful seeds are a stream whose output ends in zeros, one that unpacks to nothing, and one that fills its capacity exactly. The header comment has to mention the additional run and the equal length.

@@ -8,8 +8,9 @@
 //                  one-part payload with the packed length the capacity's
 //                  upper half gives (the volume target covers many parts)
 //   mode % 4 == 3  inflateToFile into NO_FILE (output discarded)
-// A successful run is checked against a second run into a file: both
-// sinks must give the same bytes.
+// A successful run of mode 0 is checked against a run into a file and a
+// second one into memory: both sinks must give the same bytes, and the
+// same number of them.
 #include <vector>
 
 #include "platform/state.h"
@@ -33,13 +34,28 @@
         if (inflateToMemory(capacity ? out.data() : nullptr, capacity, source, 0)) {
             std::string outPath = fuzzFolder() + "/out.bin";
             FileHandle again = createAlways(outPath.c_str());
+            // NO_FILE would discard the output and leave nothing to compare.
+            if (again == NO_FILE) break;
             seekFileTo(source, 0);
             if (!inflateToFile(again, source, 0, capacity)) __builtin_trap();
             closeFile(again);
             std::vector<uint8_t> written = readFuzzFile(outPath);
-            if (written.size() > capacity ||
-                !std::equal(written.begin(), written.end(), out.begin()))
+            if (written.size() > capacity) __builtin_trap();
+
+            // The memory run does not tell how many bytes it wrote. A second
+            // one over another fill shows it: a byte that was written cannot
+            // match both fills, so past the file's length each buffer must
+            // still hold its own.
+            std::vector<uint8_t> refilled(out.size(), 0xFF);
+            seekFileTo(source, 0);
+            if (!inflateToMemory(capacity ? refilled.data() : nullptr, capacity, source, 0))
                 __builtin_trap();
+            std::vector<uint8_t> expected = written;
+            expected.resize(out.size(), 0x00);
+            if (out != expected) __builtin_trap();
+            expected = written;
+            expected.resize(refilled.size(), 0xFF);
+            if (refilled != expected) __builtin_trap();
         }
         break;
     }
